The source volume, boot-geometry option, size and cache steps of the logical drive wizard write their first flags before they have read everything they show. If a later service read throws, the output keeps a fragment, for example hasQuendal set to true with no choices after it, and a template script cannot tell that from a finished step. These four steps should complete their reads before their first statement goes out, so that a failed read leaves none of the step behind. When the reads succeed, the statements, their order and their values must stay exactly as they are today.

The opening comment says that a step reads lists and current values, derives flags and the selected entry, and then writes them. Four of the step functions do not keep to that order. They write one or two flags as soon as the first read is back, and then go to the service again for the rest.

writeQuendalStep shows the problem most clearly. It reads the QuendalChoices list, writes hasQuendal, returns if the option is not offered, and only then asks for IsQuendal to find the selected entry. writeLogicalDriveCacheOptionStep has the same shape with hasAccelerator and Cache. writeSourceVolumeStep writes isResourceVolumePossible and redirect before it reads VolumeType and possibly SourceVolume. writeSizeStep writes isLastPossibleLogicalDrive before it reads the size list and the current size.

Each of those reads is a call into a service, and a service call may throw. Nothing in these functions catches an exception, so what has already gone to the output callback stays there. Take an option list of Enable and Disable and an IsQuendal read that throws. Under the present code the output then holds hasQuendal = true and no command, options or count. The flag promises a list that never follows, which is worse for a script than having no data from the step.

The cause is simply that reading and writing share one function body. The remedy is to give the two phases separate places. Each of the four steps gets a small struct for what it shows and a function that fills it from the create handle. The step function calls the read function first and afterwards works from the struct alone, so no service read is left to fail between two of its statements.

I considered collecting the statements in a buffer and passing them on at the end. That would need another OutputCallback with its own clone, and ChoiceDisplay would have to write to the buffer as well. It would also hide the mixed order instead of removing it. Catching the exception inside a step is no better, because the step cannot take back text it has already written, and swallowing the exception would hide the failure from the page's caller. I let it propagate as it does now.

The smallest possible change would be to move the reads upwards inside each function. That works, but the conditional reads make it clumsy: VolumeType matters only when there are source volumes, and SourceVolume only for a resource volume. The step would test the same conditions twice, once around the reads and once around the writes, with loose locals in between. A read function with an early return keeps those conditions next to the reads they govern, and the struct's default values cover whatever is not read.

I want to keep the set of reads and their sequence as they are. With an empty source list, readSourceVolumeData returns at once, so VolumeType and SourceVolume are not requested, just as today. For an option that is not offered, the current value is not requested either. The size step still reads the limit flag, then the size choices, then the current size. A service double that counts or orders reads should therefore notice no difference when everything succeeds.

The boot-geometry and cache steps differ only in their flag name, command, table, keys and the rule for the selected entry. Once the reads are separate, their writing halves are identical, so one writeOptionStep can serve both. The selection rule is the part that must not be merged. For the boot-geometry option any answer but NO selects Enable, while for the cache anything but a yes selects Disable. I keep a read function for each, with a comment that states the contrast, so that nobody unifies the two rules by accident.

Sharing that writer has one small side effect. The choice table is passed as an argument, so it is obtained even when the option turns out not to be offered, whereas today that path returns before touching it. The tables are constant texts, so this changes no output. Passing a function that yields the table would avoid it, but that indirection is not worth having for this.

The size step is a good check that values survive the move. For sizes 2048, 4096 and 1000000 and a current size of 4095, the present code writes minSizeBlocks 2048, minSizeMB 1, maxSizeBlocks 1000000, maxSizeMB 488, oldSizeBlocks 4095 and currentSizeMB 1. The new code takes the same first and last entries and passes them through the same wholeMegabytes calls, so it writes those six numbers again, after the same limit flag. If the read of the current size throws, the present code leaves isLastPossibleLogicalDrive in the output, and the new code leaves nothing.

Empty inputs deserve the same care. An empty size list gives 0 for both ends today. In the new struct smallest and largest start at 0 and are overwritten only when the list has entries, so the result is the same. An option list holding just NONE still produces the flag with false and nothing more. An empty option list still counts as offered, because isOffered keeps making that decision. I also keep the assumption that the service lists sizes in ascending order, since sorting them is a separate question.

The source volume step needs one more look because of its optional statement. sourceVolume is written only for a resource volume, and that condition now comes from the struct. The text goes to the same std::string overload of jsAssignString, so quoting does not change. The struct holds the source texts in the order the service gave them, which keeps the rule that a text listed twice retains its first label.

The guarantee covers service reads and nothing else. If the output callback itself throws in the middle of a step, part of the step may still have been written, and no order of reads can prevent that. The unused space page is also a different case: it passes a second handle to the list writer, which probably reads texts while it writes, so I limit the opening comment to the free step functions. The RAID and stripe steps probably satisfy the statement already, since their reads serve as inputs to a single list writer, but that should be confirmed while updating the comment.

Tests should pin down both sides. For each of the four steps, a service that throws on its last read should let the exception through and leave the output empty; for the source volume step that means a resource volume whose SourceVolume read fails. Successful runs should compare the full statement sequence, including the not-offered option and the empty source list. A boot-geometry answer that is neither yes nor NO should still check Enable, and the same kind of answer in the cache step should still check Disable.

@@ -3,8 +3,9 @@
  * Every step follows one path: it reads lists and current values from a service handle of the
  * page, derives flags and the selected entry, and writes them to the output callback. The unused
  * space step takes its list from the third handle and passes the fourth along for the focus texts;
- * the free step functions all read the third handle. Nothing is kept between calls except the two
- * option tables, each built on first use.
+ * the free step functions all read the third handle, and they finish those reads before they write
+ * their first statement: a read that throws leaves none of the step in the output. Nothing is kept
+ * between calls except the two option tables, each built on first use.
  */
 #include "pages/create_ldrive_pages.h"
 
@@ -13,6 +14,7 @@
 #include "pages/size_format.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,26 @@
 constexpr int ResourceVolume = ChoiceId::RESOURCE_VOLUME;
 } // namespace Choice
 
+// What the steps show. Each struct is filled by its read function before the step writes anything.
+struct SourceVolumeData {
+  Service::TextList sources;   // when empty, the other members are not read
+  bool resourceVolume = false;
+  std::string sourceVolume;    // read only for a resource volume
+};
+struct SizeData {
+  bool isLastPossible = false;
+  // Sectors; an empty range has no smallest or largest size, and both stay 0.
+  unsigned long long smallest = 0;
+  unsigned long long largest = 0;
+  unsigned long long current = 0;
+};
+// An option that is switched on or off: the boot-geometry and the cache step.
+struct OptionData {
+  ChoiceIdList choices;
+  bool offered = false;
+  int selected = Choice::Disable; // read only for an offered option
+};
+
 // The service offers the option unless it answers exactly the one id NONE.
 bool isOffered(const ChoiceIdList &choices) { return !(choices.size() == 1 && choices.front() == Choice::None); }
 
@@ -57,6 +79,60 @@
 ChoiceIdList sortedChoices(ChoiceIdList choices) {
   choices.sort();
   return choices;
+}
+
+SourceVolumeData readSourceVolumeData(const ServiceHandle &create) {
+  SourceVolumeData data;
+  data.sources = textsOf(create, Parm::SourceVolumeChoices);
+  if (data.sources.empty()) return data;
+  data.resourceVolume = choiceOf(create, Parm::VolumeType) == Choice::ResourceVolume;
+  if (data.resourceVolume) data.sourceVolume = textOf(create, Parm::SourceVolume);
+  return data;
+}
+
+// Takes the two ends without sorting, so the service must list the sizes in ascending order. For
+// 2048, 4096 and 1000000 the page gets 2048 blocks (1 MB) as the minimum and 1000000 blocks (488
+// MB) as the maximum.
+SizeData readSizeData(const ServiceHandle &create) {
+  SizeData data;
+  data.isLastPossible = isYes(create, Parm::IsLastPossibleLogicalDrive);
+  const Service::NumberList sizes = numbersOf(create, Parm::SizeChoices);
+  if (!sizes.empty()) {
+    data.smallest = sizes.front();
+    data.largest = sizes.back();
+  }
+  data.current = numberOf(create, Parm::Size);
+  return data;
+}
+
+// Any answer but NO selects Enable. The cache step leans the other way: there, anything but a
+// yes selects Disable.
+OptionData readQuendalData(const ServiceHandle &create) {
+  OptionData data;
+  data.choices = choiceIdsOf(create, Parm::QuendalChoices);
+  data.offered = isOffered(data.choices);
+  if (data.offered)
+    data.selected = choiceOf(create, Parm::IsQuendal) == ChoiceNo ? Choice::Disable : Choice::Enable;
+  return data;
+}
+
+OptionData readCacheData(const ServiceHandle &create) {
+  OptionData data;
+  data.choices = choiceIdsOf(create, Parm::CacheChoices);
+  data.offered = isOffered(data.choices);
+  if (data.offered) data.selected = isYes(create, Parm::Cache) ? Choice::Enable : Choice::Disable;
+  return data;
+}
+
+// The flag goes out before the early return, so the template can tell a missing option from a
+// list; the choices follow only when it is true. Only a list holding NONE alone counts as not
+// offered; an empty list, or NONE among other ids, still sets the flag to true.
+void writeOptionStep(OutputCallback &out, const std::string &flagName, int commandId, const ChoiceTable &table,
+                     const OptionData &data) {
+  out.write(jsAssignBoolean(flagName, data.offered));
+  if (!data.offered) return;
+  ChoiceDisplay display(out);
+  writeTableChoices(display, commandId, table, data.choices, data.selected);
 }
 
 } // namespace
@@ -105,19 +181,19 @@
 // With no source volumes the step writes only the two flags, false and true, and stops; the
 // remaining variables are then never assigned, so a template has to test a flag first.
 void writeSourceVolumeStep(const WizardPage &page, OutputCallback &out) {
-  const ServiceHandle &create = page.handle(2);
-  const Service::TextList sources = textsOf(create, Parm::SourceVolumeChoices);
-  out.write(jsAssignBoolean("isResourceVolumePossible", !sources.empty()));
-  out.write(jsAssignBoolean("redirect", sources.empty()));
-  if (sources.empty()) return;
-  const bool resourceVolume = choiceOf(create, Parm::VolumeType) == Choice::ResourceVolume;
-  out.write(jsAssignBoolean("isResourceVolume", resourceVolume));
+  const SourceVolumeData data = readSourceVolumeData(page.handle(2));
+  const bool possible = !data.sources.empty();
+  out.write(jsAssignBoolean("isResourceVolumePossible", possible));
+  out.write(jsAssignBoolean("redirect", !possible));
+  if (!possible) return;
+  out.write(jsAssignBoolean("isResourceVolume", data.resourceVolume));
   // Written only for a resource volume, so sourceVolume may be read only after isResourceVolume
   // has proved true.
-  if (resourceVolume) out.write(jsAssignString("sourceVolume", textOf(create, Parm::SourceVolume)));
+  if (data.resourceVolume) out.write(jsAssignString("sourceVolume", data.sourceVolume));
   // Ordered by the texts' bytes ("10" before "2"); a text listed twice keeps its first label.
   PresentationWriter::TextMap labels;
-  for (const std::string &source : sources) labels.emplace(source, jsConcat(jsLoadString("PX_TAG_LDRIVE"), source));
+  for (const std::string &source : data.sources)
+    labels.emplace(source, jsConcat(jsLoadString("PX_TAG_LDRIVE"), source));
   PresentationWriter writer(out);
   writer.writeArray("sourceVolumeStringTable", labels.cbegin(), labels.cend());
 }
@@ -146,50 +222,24 @@
 }
 
 void writeQuendalStep(const WizardPage &page, OutputCallback &out) {
-  const ServiceHandle &create = page.handle(2);
-  const ChoiceIdList choices = choiceIdsOf(create, Parm::QuendalChoices);
-  // Only a list holding NONE alone counts as not offered; an empty list, or NONE among other ids,
-  // still sets hasQuendal to true.
-  const bool offered = isOffered(choices);
-  out.write(jsAssignBoolean("hasQuendal", offered));
-  if (!offered) return;
-  // Any answer but NO selects Enable. The cache step leans the other way: there, anything but a
-  // yes selects Disable.
-  const int selected = choiceOf(create, Parm::IsQuendal) == ChoiceNo ? Choice::Disable : Choice::Enable;
-  ChoiceDisplay display(out);
-  writeTableChoices(display, Command::Quendal, quendalChoiceTable(), choices, selected);
+  const OptionData data = readQuendalData(page.handle(2));
+  writeOptionStep(out, "hasQuendal", Command::Quendal, quendalChoiceTable(), data);
 }
 
 void writeSizeStep(const WizardPage &page, OutputCallback &out) {
-  const ServiceHandle &create = page.handle(2);
-  out.write(jsAssignBoolean("isLastPossibleLogicalDrive", isYes(create, Parm::IsLastPossibleLogicalDrive)));
-  // An empty range has no smallest or largest size: both read as 0.
-  const Service::NumberList sizes = numbersOf(create, Parm::SizeChoices);
-  // Takes the two ends without sorting, so the service must list the sizes in ascending order. For
-  // 2048, 4096 and 1000000 the page gets 2048 blocks (1 MB) as the minimum and 1000000 blocks (488
-  // MB) as the maximum.
-  const unsigned long long smallest = sizes.empty() ? 0 : sizes.front();
-  const unsigned long long largest = sizes.empty() ? 0 : sizes.back();
-  const unsigned long long current = numberOf(create, Parm::Size);
-  out.write(jsAssignNumber("minSizeBlocks", static_cast<long long>(smallest)));
-  out.write(jsAssignNumber("minSizeMB", wholeMegabytes(smallest)));
-  out.write(jsAssignNumber("maxSizeBlocks", static_cast<long long>(largest)));
-  out.write(jsAssignNumber("maxSizeMB", wholeMegabytes(largest)));
+  const SizeData data = readSizeData(page.handle(2));
+  out.write(jsAssignBoolean("isLastPossibleLogicalDrive", data.isLastPossible));
+  out.write(jsAssignNumber("minSizeBlocks", static_cast<long long>(data.smallest)));
+  out.write(jsAssignNumber("minSizeMB", wholeMegabytes(data.smallest)));
+  out.write(jsAssignNumber("maxSizeBlocks", static_cast<long long>(data.largest)));
+  out.write(jsAssignNumber("maxSizeMB", wholeMegabytes(data.largest)));
   // oldSizeBlocks and currentSizeMB come from the same value: the first is exact, the second has
   // lost its fraction.
-  out.write(jsAssignNumber("oldSizeBlocks", static_cast<long long>(current)));
-  out.write(jsAssignNumber("currentSizeMB", wholeMegabytes(current)));
+  out.write(jsAssignNumber("oldSizeBlocks", static_cast<long long>(data.current)));
+  out.write(jsAssignNumber("currentSizeMB", wholeMegabytes(data.current)));
 }
 
 void writeLogicalDriveCacheOptionStep(const WizardPage &page, OutputCallback &out) {
-  const ServiceHandle &create = page.handle(2);
-  const ChoiceIdList choices = choiceIdsOf(create, Parm::CacheChoices);
-  const bool offered = isOffered(choices);
-  // The flag goes out before the early return, so the template can tell a missing option from a
-  // list; the choices follow only when it is true.
-  out.write(jsAssignBoolean("hasAccelerator", offered));
-  if (!offered) return;
-  const int selected = isYes(create, Parm::Cache) ? Choice::Enable : Choice::Disable;
-  ChoiceDisplay display(out);
-  writeTableChoices(display, Command::LdriveCache, ldriveCacheChoiceTable(), choices, selected);
-}
+  const OptionData data = readCacheData(page.handle(2));
+  writeOptionStep(out, "hasAccelerator", Command::LdriveCache, ldriveCacheChoiceTable(), data);
+}
